For a Linux target, the runtime executable check accepts any 64-bit little-endian ELF file whose processor matches. An object file left over from a build, a core dump, or a program marked as made for another operating system therefore passes, and the mistake only shows when the program is started. The check should refuse these three cases, each with its own fixed sentence saying what is wrong with the file. Files that are refused today must keep their present messages, and ordinary Linux programs, including position-independent ones, must still be accepted.

The Linux half of the rule compares four things in the head: the magic at the start, the class at byte 4, the byte order at byte 5 and the machine number at byte 18. If all four match, `check_linux` returns success. Nothing asks what kind of ELF file this is, or which system it is made for, although both facts lie in the same 64 bytes.

That is a gap in the file's own purpose, because its opening comment says it decides whether a file is a program for the given target. An object file produced by a compiler for the right processor is not a program. A core dump is not one either. A FreeBSD program for the same processor is a program, but not for this target. All three carry the right magic, class, byte order and machine number, so all three get through.

Take a head for `x86_64-unknown-linux-gnu` with bytes 4 and 5 set to 2 and 1, bytes 16 and 17 set to 01 00, and bytes 18 and 19 set to 3E 00. `le16(head, 18)` gives 62, which is the machine number this target wants, so the present condition finds no mismatch and the result is success. Yet type 1 means an object file. With the new rule, `le16(head, kElfTypeAt)` gives 1 and the caller gets "Runtime executable is an object file, not a program."

A second example has the same processor and type 2, an ordinary executable, but the value 9 in byte 7, which marks FreeBSD. Today that byte is not looked at and the head passes. Afterwards `made_for_linux` returns false for 9, and the answer is "Runtime executable is made for another operating system." With 0 or 3 in byte 7, the same head still passes.

For the system byte I accept exactly two values. Linux toolchains normally leave it at 0, and set 3 when the program relies on GNU extensions. Demanding 3 would therefore refuse most real Linux programs, and accepting 0 means that an unmarked program from elsewhere is not recognised as foreign. That is why the rule speaks of a program marked as made for another system.

For the type I do the reverse and name the refused values, 1 for an object file and 4 for a core dump. Each of them has a clear sentence of its own, and other type values are treated as they are now. Type 3 has to pass, because a position-independent program has that type. A shared library has it too, so the type alone cannot separate the two, and I note this beside the constants so that nobody later tries to refuse 3.

I considered adding these comparisons to the existing condition in `check_linux`. That would be shorter, but everything in that condition ends in `kArchitectureMismatch`, and that sentence would be wrong here: the architecture does match. Somebody who packed a leftover object file would go looking for a processor problem that does not exist. So the new comparisons live in `check_linux_program`, which gives its own sentences.

The order matters for compatibility. `check_runtime_header` calls `check_linux` first and passes its error on through `ORLIX_TRY_VOID`, and only a head that has satisfied it reaches `check_linux_program`. Every head that `check_linux` refuses keeps the same message. The order is also needed for correctness: `le16` reads the type as little-endian, which is only meaningful once the byte order has been checked. When both the type and the system byte are wrong, the type is reported first.

The three sentences stay constants in the anonymous namespace of this file. They are fixed texts that carry neither a path nor a system error, in keeping with the other refusals. Bundle verification passes errors from this check upward, so a user who meets one of these cases will probably see the new sentence directly, which is a good reason to make it specific.

The new code needs a single byte read as an unsigned number, and `check_linux` already does that by hand for the class and the byte order. `le16` contains the same cast twice. I put it into `byte_at` and build `le16` on top, so the warning about sign extension sits beside the one place where the cast happens. The value of `le16` does not change: the bytes 0x64 0x86 still give 0x8664.

With two more positions to read, bare numbers such as 4, 5 and 18 would become hard to tell apart, so I name all five positions together. The highest byte touched is 19, the second byte of the machine number, which is well inside the head. `check_runtime_header` refuses anything shorter than `kExecutableHeadBytes` before any of these reads, so no further length check is needed. Its comment speaks of both checks, which stops being accurate with a third one, so I reword it.

The Windows branch stays as it is. The flag that distinguishes a library from a program there lies beyond the six signature bytes that `read_at` delivers, so looking at it would require a second fetch and would change what a supplied callback has to answer. The Linux facts are already in the head, so this feature needs no additional read.

Tests should pin down one head per refusal: type 1, type 4, and system byte 9 with type 2, each with its exact sentence. On the accepting side they should cover types 2 and 3, and system bytes 0 and 3. One more case is worth having: an object file for the wrong processor must still give `kArchitectureMismatch`, because that fixes the order of the two checks. Since the rule is pure, none of these needs a file on disk.

@@ -2,7 +2,8 @@
  * Decides from a few header bytes whether a file is a program for the given target. The file form
  * opens the path once and hands the head, plus a callback for later bytes, to the pure rule, which
  * picks the Windows or the Linux check by a word in the target. Only the Windows check uses the
- * callback, because its header lies at an offset named in the head.
+ * callback, because its header lies at an offset named in the head. The Linux checks find the
+ * processor, the kind of ELF file and the system it is made for in the head itself.
  */
 #include "core/services/runtime_executable.hpp"
 
@@ -19,11 +20,38 @@
 constexpr std::uint32_t kMaxPeOffset = 0x100000;
 constexpr std::size_t kPeSignatureBytes = 6;
 
-// The cast to unsigned char stops sign extension: the bytes 0x64 0x86 give 0x8664, while a signed
-// 0x86 would fill the upper bits with ones.
+// Positions in the ELF header, all inside the head. The type and the machine are two bytes wide,
+// the others one.
+constexpr std::size_t kElfClassAt = 4;
+constexpr std::size_t kElfByteOrderAt = 5;
+constexpr std::size_t kElfSystemAt = 7;
+constexpr std::size_t kElfTypeAt = 16;
+constexpr std::size_t kElfMachineAt = 18;
+
+// ELF types that are never a program. Type 3 must not join them: it marks a shared library, but
+// also every position-independent program.
+constexpr std::uint32_t kElfObjectFile = 1;
+constexpr std::uint32_t kElfCoreDump = 4;
+
+// Linux toolchains normally leave the system byte at 0 and set 3 for a program that relies on GNU
+// extensions.
+constexpr std::uint32_t kElfSystemUnspecified = 0;
+constexpr std::uint32_t kElfSystemLinux = 3;
+
+// Refusals of an ELF file whose processor is the right one, so that kArchitectureMismatch would
+// mislead.
+constexpr std::string_view kLinuxObjectFile = "Runtime executable is an object file, not a program.";
+constexpr std::string_view kLinuxCoreDump = "Runtime executable is a core dump, not a program.";
+constexpr std::string_view kOtherSystem = "Runtime executable is made for another operating system.";
+
+// The cast to unsigned char stops sign extension: in le16 the bytes 0x64 0x86 give 0x8664, while a
+// signed 0x86 would fill the upper bits with ones.
+std::uint32_t byte_at(std::string_view bytes, std::size_t at) {
+  return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at]));
+}
+
 std::uint32_t le16(std::string_view bytes, std::size_t at) {
-  return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8;
+  return byte_at(bytes, at) | byte_at(bytes, at + 1) << 8;
 }
 
 std::uint32_t le32(std::string_view bytes, std::size_t at) {
@@ -31,6 +59,13 @@
 }
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// Whether the system byte of an ELF head fits Linux. Other systems mark their programs with a
+// number of their own, FreeBSD with 9 for example.
+bool made_for_linux(std::string_view head) {
+  const std::uint32_t system = byte_at(head, kElfSystemAt);
+  return system == kElfSystemUnspecified || system == kElfSystemLinux;
+}
 
 base::Result<void> check_windows(std::string_view head, const ReadAt& read_at, std::string_view target) {
   if (head.substr(0, 2) != "MZ") return base::fail(std::string(kPlaceholderExecutable));
@@ -67,25 +102,38 @@
   } else {
     return base::fail(std::string(kUnsupportedArchitecture));
   }
-  constexpr unsigned char kElf64 = 2;
-  constexpr unsigned char kLittleEndian = 1;
+  constexpr std::uint32_t kElf64 = 2;
+  constexpr std::uint32_t kLittleEndian = 1;
   // The literal is split because "\x7FELF" would read the E as another hex digit. Byte order is
   // checked before le16 reads the machine.
-  if (head.substr(0, 4) != "\x7F" "ELF" || static_cast<unsigned char>(head[4]) != kElf64 ||
-      static_cast<unsigned char>(head[5]) != kLittleEndian || le16(head, 18) != machine) {
+  if (head.substr(0, 4) != "\x7F" "ELF" || byte_at(head, kElfClassAt) != kElf64 ||
+      byte_at(head, kElfByteOrderAt) != kLittleEndian || le16(head, kElfMachineAt) != machine) {
     return base::fail(std::string(kArchitectureMismatch));
   }
   return {};
 }
 
+// Runs only on a head that check_linux has accepted, so the byte order is known to suit le16 and
+// the processor is the right one.
+base::Result<void> check_linux_program(std::string_view head) {
+  const std::uint32_t type = le16(head, kElfTypeAt);
+  if (type == kElfObjectFile) return base::fail(std::string(kLinuxObjectFile));
+  if (type == kElfCoreDump) return base::fail(std::string(kLinuxCoreDump));
+  if (!made_for_linux(head)) return base::fail(std::string(kOtherSystem));
+  return {};
+}
+
 }  // namespace
 
-// The length is checked first because both checks index fixed places in the head without looking
+// The length is checked first because the checks index fixed places in the head without looking
 // again.
 base::Result<void> check_runtime_header(std::string_view head, const ReadAt& read_at, std::string_view target) {
   if (head.size() < kExecutableHeadBytes) return base::fail(std::string(kPlaceholderExecutable));
   if (contains(target, "windows")) return check_windows(head, read_at, target);
-  if (contains(target, "linux")) return check_linux(head, target);
+  if (contains(target, "linux")) {
+    ORLIX_TRY_VOID(check_linux(head, target));
+    return check_linux_program(head);
+  }
   return base::fail(std::string(kUnsupportedPlatform));
 }
 
